The save format promises that a string's length prefix may take a longer 7-bit form than it needs, up to five bytes, and that a length which overflows or runs past the end is refused. The test stream can put a hand-made prefix only on the library name and the class name. The four member names and the class name of rotations always get the shortest correct prefix, so the promise goes untested for them. We want it pinned for every string in the record, both the accepted longer forms and wrong lengths, so that a reader treating one string differently is noticed.

The test struct Stream builds a saved record from fields that a case can change, and its string lambda already takes an optional prefix. When a prefix is given, those bytes are written in place of the computed length and the text follows as usual. So the ability to write an unusual length exists, but it is available only where a field supplies the prefix. classNamePrefix is such a field, and the library name has one too.

The other strings have no such field. The member names go out through string(name) and the class of rotations through string(rotationsClass), both relying on the default std::nullopt. No case can therefore give level, rotations, moves, time or System.Int32[,] anything but the shortest correct prefix, and no test that uses Stream can say how the reader treats another one there.

That matters because the contract in SaveFormat.h speaks of string length prefixes in general. It allows a longer 7-bit form of at most five bytes and refuses lengths that overflow or run past the end. The reader probably uses one routine for all strings, but a fast path that compares a fixed name together with a single length byte would be a natural shortcut. Such a reader would refuse a conforming file, and nothing built from Stream would show it.

I give Stream the missing prefixes in the shape it already uses: an optional replacement for rotationsClass, and an array of four optionals that runs parallel to memberNames. I prefer this to patching finished bytes at computed offsets, because an offset depends on every string before it and would have to be worked out again whenever a name changes. The array has a fixed size of four, which fits the four default names; a future case that adds a fifth name would have to enlarge it. It needs the standard array header.

Once every call passes a prefix, the default argument of the string lambda has no user. I make the parameter mandatory, so a string added to bytes() later cannot silently miss the option. An empty optional still leads to the computed length, so a Stream with untouched fields writes the same bytes as before.

Seven strings with several prefixes each would swell the two case tables with near copies. Instead I describe each string once, with a name for failure messages, the length of its default text and a function that sets its prefix. The lengths are literal numbers and not text.size(), in keeping with tests that spell out their bytes by hand. A wrong number there cannot go unnoticed, because the one-byte form would then no longer read back.

A small helper stretches a length to a chosen number of bytes. All seven lengths, and the same lengths plus one, are below 128, so the first byte can hold the whole value and the later bytes only add zero bits. Every byte except the last has the high bit set. For the length 8 in three bytes this gives 88 80 00, and in one byte it gives plain 08.

Take the member name level as an example. Today it is always written as 05 followed by its five characters, whatever a case does. With the new field the three-byte form writes 85 80 00 and then the same characters. The value is still 5, so by the contract the reader has to return the same record. In six bytes the prefix is 85 80 80 80 80 00, which also decodes to 5, so the number of bytes is the only thing wrong with it and the refusal tests precisely the five-byte limit.

For the accepted forms I compare the complete result with smallRecord() instead of only asking whether there is one. A reader that consumed too few or too many prefix bytes would most likely fail at once, but comparing everything also covers the values that come after the string. I also check the size of the stream first: each byte beyond the first must make it one byte longer than smallRecordBytes(). Without that check, a prefix field that bytes() forgot to use would leave the stream valid and the case would pass without testing anything.

Wrong lengths need their own test. One less than the truth makes level read as leve, and one more makes it swallow the 09 that starts the next name, so neither matches the expected name. The library name may be any text, so there the refusal comes from the record that follows: its type byte is read from the wrong position. The two large values, 2^31 - 1 and 2^32 - 1, cover a claim that fits an int32 but exceeds the data, and one that would turn into -1 in an unchecked int32.

I considered adding a six-byte prefix only to the rejecting table, next to the existing cases. Keeping it beside the five accepted forms is clearer, because the last accepted size and the first refused size then stand together and use the same helper. The test that claims one byte more than the stream has left stays as it is, since it checks an exact boundary that my large claims do not reach.

The expectations follow from the contract in SaveFormat.h, and the reader itself needs no change for them. If one of them failed, the message would name the string and either the prefix size or the index of the wrong prefix, which is enough to find the case. The total is 35 accepted streams, 7 refused for a sixth byte and 28 refused for a wrong length. All are built in memory from a record of fifteen cells, so the cost should be negligible.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -232,9 +233,12 @@
   // Not tied to memberNames: setting it to 3 still writes four names, kinds and values.
   std::int32_t memberCount = 4;
   std::vector<std::string> memberNames = {"level", "rotations", "moves", "time"};
+  // Each replaces the length prefix of the member name at the same position.
+  std::array<std::optional<Bytes>, 4> memberNamePrefixes;
   Bytes memberKinds = {0, 3, 0, 0};
   std::uint8_t levelType = 8;
   std::string rotationsClass = "System.Int32[,]";
+  std::optional<Bytes> rotationsClassPrefix;  // replaces the length prefix of the class of rotations
   std::uint8_t movesType = 8;
   std::uint8_t timeType = 11;
   std::int32_t classLibraryId = 2;
@@ -266,7 +270,7 @@
     Bytes out;
     const auto byte = [&](std::uint8_t value) { out.push_back(value); };
     const auto int32 = [&](std::int32_t value) { out = out + int32Bytes(value); };
-    const auto string = [&](const std::string& text, const std::optional<Bytes>& prefix = std::nullopt) {
+    const auto string = [&](const std::string& text, const std::optional<Bytes>& prefix) {
       if (prefix) {
         out = out + *prefix;
       } else {
@@ -295,12 +299,12 @@
     int32(classId);
     string(className, classNamePrefix);
     int32(memberCount);
-    for (const std::string& name : memberNames) string(name);
+    for (std::size_t i = 0; i < memberNames.size(); ++i) string(memberNames[i], memberNamePrefixes[i]);
     for (std::uint8_t kind : memberKinds) byte(kind);
     // The type details follow the kinds in member order. They are written whatever memberKinds
     // says, so changing a kind leaves the rest of the bytes in place.
     byte(levelType);
-    string(rotationsClass);
+    string(rotationsClass, rotationsClassPrefix);
     byte(movesType);
     byte(timeType);
     int32(classLibraryId);
@@ -355,6 +359,35 @@
   empty.moves = 0;
   empty.time = 0.0F;
   EXPECT_EQ(empty.bytes(), kEmptyRecordBytes);
+}
+
+// One string of the stream, with a way to replace its length prefix.
+struct StringField {
+  const char* name;
+  std::size_t length;  // the true length of the default text
+  std::function<void(Stream&, const Bytes&)> setPrefix;
+};
+
+// Every string of the stream, in the order in which bytes() writes them.
+std::vector<StringField> stringFields() {
+  return {
+      {"library name", 64, [](Stream& s, const Bytes& prefix) { s.libraryNamePrefix = prefix; }},
+      {"class name", 8, [](Stream& s, const Bytes& prefix) { s.classNamePrefix = prefix; }},
+      {"member name level", 5, [](Stream& s, const Bytes& prefix) { s.memberNamePrefixes[0] = prefix; }},
+      {"member name rotations", 9, [](Stream& s, const Bytes& prefix) { s.memberNamePrefixes[1] = prefix; }},
+      {"member name moves", 5, [](Stream& s, const Bytes& prefix) { s.memberNamePrefixes[2] = prefix; }},
+      {"member name time", 4, [](Stream& s, const Bytes& prefix) { s.memberNamePrefixes[3] = prefix; }},
+      {"class of rotations", 15, [](Stream& s, const Bytes& prefix) { s.rotationsClassPrefix = prefix; }},
+  };
+}
+
+// Writes a length below 128 in `size` bytes. The first byte holds the whole length, the others add
+// only zero bits, and all but the last have the high bit set: 8 in three bytes is 88 80 00.
+Bytes stretchedPrefix(std::size_t length, std::size_t size) {
+  Bytes prefix(size, 0x80);
+  prefix.front() = static_cast<std::uint8_t>(length | 0x80);
+  prefix.back() = static_cast<std::uint8_t>(prefix.back() & 0x7F);
+  return prefix;
 }
 
 // The change is applied to a fresh Stream with default fields, and the name identifies the case
@@ -528,6 +561,39 @@
   }
 }
 
+TEST(SaveFormat, ReadsLengthPrefixesOfAtMostFiveBytesInEveryString) {
+  for (const StringField& field : stringFields()) {
+    for (std::size_t size = 1; size <= 5; ++size) {
+      Stream stream;
+      field.setPrefix(stream, stretchedPrefix(field.length, size));
+      const Bytes bytes = stream.bytes();
+      // Shows that the longer prefix really is in the stream.
+      ASSERT_EQ(bytes.size(), smallRecordBytes().size() + size - 1) << field.name << ", " << size << " bytes";
+      EXPECT_EQ(deserializeGameData(bytes), smallRecord()) << field.name << ", " << size << " bytes";
+    }
+    // Six bytes still decode to the true length, so only their number is wrong.
+    Stream stream;
+    field.setPrefix(stream, stretchedPrefix(field.length, 6));
+    EXPECT_FALSE(deserializeGameData(stream.bytes()).has_value()) << field.name << ", 6 bytes";
+  }
+}
+
+TEST(SaveFormat, RejectsAWrongLengthInEveryString) {
+  for (const StringField& field : stringFields()) {
+    const std::vector<Bytes> prefixes = {
+        stretchedPrefix(field.length - 1, 1),
+        stretchedPrefix(field.length + 1, 1),
+        Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x07},  // 2^31 - 1, which fits an int32 but not the stream
+        Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x0F},  // 2^32 - 1, which is -1 in an unchecked int32
+    };
+    for (std::size_t i = 0; i < prefixes.size(); ++i) {
+      Stream stream;
+      field.setPrefix(stream, prefixes[i]);
+      EXPECT_FALSE(deserializeGameData(stream.bytes()).has_value()) << field.name << ", wrong prefix " << i;
+    }
+  }
+}
+
 // A string that claims one byte more than the stream has left must not be read.
 TEST(SaveFormat, RejectsAStringRunningPastTheEnd) {
   Stream stream = withoutGrid();
